When a PrivateHome goes out of scope, it deletes its temporary folder but leaves HOME and XDG_CONFIG_HOME pointing into it. Whatever runs later in the same test process therefore works with paths that no longer exist. Both variables should return to what they were before the object was made, including being unset if they were unset, and a test should pin this down.

PrivateHome redirects the process to a temporary tree so that the adapter looks for its module there. Its destructor only calls root.deleteRecursively (), and the comment above it admits that HOME and XDG_CONFIG_HOME keep pointing at the deleted folder. The cause is simple: the previous values are never saved, so the destructor has nothing to put back. The redirection is meant to last as long as the object, but it actually lasts until the process ends or another PrivateHome overwrites it.

Suppose HOME is "/inherited" and XDG_CONFIG_HOME is unset before a PrivateHome is made. Today, after the object is destroyed, HOME names the home folder inside the deleted root, and XDG_CONFIG_HOME is set to the config folder in the same root. A later reader of either variable gets a dead path, and code that creates its settings folder on demand would probably rebuild part of the temporary tree with nobody left to remove it. With the new lines, HOME is "/inherited" again and XDG_CONFIG_HOME is unset again.

I keep the saved values as members of PrivateHome with default member initialisers. These run before the constructor body, so they read the environment before setenv replaces it, and the constructor needs no change. The type is std::optional<std::string>, because an unset variable and an empty one are different states: restoring an unset XDG_CONFIG_HOME as an empty string would still alter the environment. The string must also be a copy, since the pointer that getenv returns need not stay valid after setenv. Saving the values once in JuceEnvironment would be an alternative, but then they would come back only after the last test, and the tests in between would still see the deleted folder.

Restoring in the destructor also makes nesting work. An inner PrivateHome saves the paths of the outer one and gives them back, and the outer one then gives back the values from before the test. A local PrivateHome declared before its adapter is destroyed after it, so the adapter is gone before the variables change back. The comment on the destructor has to change too, because it describes the old behaviour as a fact. The two standard headers for the optional and the string are needed as well.

The test should cover both branches: a variable that had a value and one that was unset. It has to set up that state itself, because the environment of the machine running it is unknown. An outer PrivateHome protects the real values while the test sets HOME and unsets XDG_CONFIG_HOME. Inside an inner scope, the test checks that HOME differs from "/inherited" and that XDG_CONFIG_HOME is set, so it cannot pass merely because nothing was redirected. After that scope it expects exactly "/inherited" and a null pointer from getenv.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -54,14 +56,53 @@
         setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName ().toRawUTF8 (), 1);
     }
 
-    // Removes the whole private tree, the copied module included; HOME and XDG_CONFIG_HOME keep
-    // pointing at the deleted folder.
-    ~PrivateHome () { root.deleteRecursively (); }
+    // Puts HOME and XDG_CONFIG_HOME back as they were, then removes the whole private tree, the
+    // copied module included.
+    ~PrivateHome ()
+    {
+        restoreVariable ("HOME", inheritedHome);
+        restoreVariable ("XDG_CONFIG_HOME", inheritedConfigHome);
+        root.deleteRecursively ();
+    }
 
   private:
+    // Empty when the variable is unset, which is not the same as set to an empty string.
+    static std::optional<std::string> readVariable (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    static void restoreVariable (const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value ())
+            setenv (name, value->c_str (), 1);
+        else
+            unsetenv (name);
+    }
+
+    // Read before the constructor's body overwrites the variables.
+    const std::optional<std::string> inheritedHome = readVariable ("HOME");
+    const std::optional<std::string> inheritedConfigHome = readVariable ("XDG_CONFIG_HOME");
     juce::File root;
 };
 } // namespace
+
+// A variable that was set gets its value back, and one that was unset is unset again.
+TEST (AdapterEditorPrivateHome, GivesTheEnvironmentBack)
+{
+    // Keeps this test's own changes to the environment from outliving it.
+    PrivateHome outer (nullptr);
+    setenv ("HOME", "/inherited", 1);
+    unsetenv ("XDG_CONFIG_HOME");
+    {
+        PrivateHome home (nullptr);
+        EXPECT_STRNE (std::getenv ("HOME"), "/inherited");
+        EXPECT_NE (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "/inherited");
+    EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+}
 
 // With no module anywhere, the adapter still claims an editor and hands out its own fixed 400 by
 // 300 panel.
